The reminder window tests check little about what closing a reminder leaves behind for the next one. Pin down that a reminder shown again after a silenced one starts locked and is heard, and that closing does not dismiss the shown start, so users keep being reminded.

The sound-off test ends by checking that CBoxTonaus is unchecked after the close. Its comment claims more, namely that the next reminder is heard again, but no second showing follows. The dismissing test covers EndeErinnBtn, which copies the candidate start to ReminderDismissedStart. A mix-up in which CloseBtn also dismissed the start would pass that test. In the program, a raised start that is not dismissed comes back at later checks until it begins, so such a mix-up would silently cost the user a reminder.

I extend the sound-off test rather than write a separate one for the second showing, because the state that matters is what a silenced and closed showing leaves behind. The form there has already ticked once and its CloseBtn has been unlocked, so a second ShowReminder has something to reset. The close without dismissal gets its own test beside the dismissing one. It uses the same candidate start, so the two tests differ in the button.

For the second showing I set reminderSoundItem to 2, so the expected sound does not depend on the default setting. Right after ShowReminder, Timer2 should have an interval of 1000 and CloseBtn should be disabled. After the next Timer2Timer, LastSoundPlayed should be ":/sounds/GLAS.wav". If the box stayed effective in some other way than its check mark, the present check would still pass, while the new one would find no sound.

For the close, the candidate start is 9 * 60, that is 540. Clicking EndeErinnBtn stores 540 in ReminderDismissedStart, as the existing test expects. Clicking CloseBtn should hide the window and leave kNoDismissedStart, which is -1 and the value a fresh TimerState begins with. The button is locked during the first second and click() does nothing on a disabled button, so the new test enables it by hand too. No production code has to change, since both expectations follow from how the form and the reminder state are documented.

@@ -97,6 +97,15 @@
     // Silence applies to one showing only. Closing clears the box, so the next reminder is heard
     // again.
     EXPECT_FALSE(form->CBoxTonaus->isChecked());
+
+    session().workstation.reminderSoundItem = 2;  // "Glas"
+    form->ShowReminder();
+    // The second showing starts over with a locked first second, although the first one had
+    // already ticked and its button was unlocked.
+    EXPECT_EQ(form->Timer2->interval(), 1000);
+    EXPECT_FALSE(form->CloseBtn->isEnabled());
+    form->Timer2Timer();
+    EXPECT_EQ(form->LastSoundPlayed, QStringLiteral(":/sounds/GLAS.wav"));
 }
 
 TEST_F(TimerForm_, DismissingRemembersTheShownStart) {
@@ -110,6 +119,16 @@
     form->EndeErinnBtn->click();
     EXPECT_FALSE(form->isVisible());
     EXPECT_EQ(session().planner.reminders.ReminderDismissedStart, 9 * 60);
+}
+
+TEST_F(TimerForm_, ClosingDoesNotDismissTheShownStart) {
+    session().planner.reminders.ReminderCandidateStart = 9 * 60;
+    form->ShowReminder();
+    form->CloseBtn->setEnabled(true);  // locked in the first second, like the other button
+    form->CloseBtn->click();
+    EXPECT_FALSE(form->isVisible());
+    // A start that was merely closed is not remembered, so later checks can raise it again.
+    EXPECT_EQ(session().planner.reminders.ReminderDismissedStart, kNoDismissedStart);
 }
 
 TEST_F(TimerForm_, EverySoundIsAWaveResource) {
